The report header fields print exactly as they are typed, so a field such as the report number reads the same on every report made with one set of settings, although the reports cover different instrument files. Anyone reporting a batch of files has to retype the field for each one. Let users type {file}, {date}, {model} and {probe} in any of the eleven header fields, and print the file's name, its date, the instrument model and the probe name in their place. Other text in braces, the inspection result and the opinion should print as they do now.

buildReportSource takes a ReportHeaderSettings and stores it with `s.header = header`, untouched. A header field is therefore a constant: whatever the user typed is what the report shows, whichever file is being reported. That suits a company standard or an operator name, but not a report number or a workpiece number, which usually has to differ from one file to the next.

The gap matters most when one header serves many files. The command-line tool takes its header from a settings file or from the stored settings and passes it to reportSourceOfDecodedFile, so there is no moment at which a person could adjust a field for one particular file. With a report number of "UT-{file}" and a file named "F0001.WAV", the present code prints "UT-{file}" literally. I want it to print "UT-F0001.WAV", and the same setting to give "UT-F0002.WAV" for the next file.

The place to do this is buildReportSource. The main window's print command calls it directly and reportSourceOfDecodedFile ends in it, so both routes get the same header without a second implementation. Filling the fields in reportHeaderFromSettingsFile would be wrong, because that function receives only the bytes of a settings file and has no instrument file to take texts from. It should keep returning the placeholders as written, and a comment there should say so.

Inside buildReportSource the order of the assignments matters. The texts I need are the file name, the date, the model and the probe name, and they are all in the ReportSource once `s.file = d.file` has run, since `s.fileName` and `s.instrumentModel` are set before that. So I fill the fields directly after that assignment, working on the copy in `s.header`. The caller's header is a const reference and stays as it was, which is what allows it to be reused for the next file.

For {model} I take `s.instrumentModel`, which comes from `decoded.modelField`, and not `model.designation`. The model field is deliberately empty for some instruments, and a placeholder that revealed the designation in a header field would contradict what the report prints as the instrument model. The consequence is that {model} gives an empty text for those instruments, which I accept.

The obvious way to substitute is a chain of QString::replace calls, one per placeholder. Its weakness is that each call also searches the text inserted by the previous one. A probe name or file name is arbitrary text, and if a file were named "{date}.WAV", a later replacement would rewrite part of that name. I prefer one pass from left to right: at each opening brace I compare the rest of the field with the known words, append the file's text on a match, and continue after the word. Inserted text is never searched again.

Text that is not a known word has to survive, because braces may already occur in somebody's settings. When nothing matches at a brace, the search moves on by one character only, and the brace is carried over with the text around it. Take "{{date} {lot}" with the date "2026-3-9". The first brace does not start a known word, the second does, and {lot} is unknown, so the result is "{2026-3-9 {lot}". A field without any brace comes back with the same text. The comparison is exact and case-sensitive, so "{File}" also stays as typed. The one loss is that a literal "{file}" can no longer be printed in a header field, and I do not think that justifies an escape syntax.

A file that could not be decoded probably has an empty date and probe name. The placeholder then gives an empty text, which is better on paper than a leftover word in braces. {file} still works in that case, because the name comes from the `fileName` argument and not from the decoded content.

I leave the inspection result and the opinion out. By the time buildReportSource sees the result, it may already be the conclusion from the instrument file, because reportSourceOfDecodedFile replaces `shownHeader.result` with it. Text recorded in the file should be printed verbatim, and buildReportSource cannot tell which source the result came from. The opinion is a memo of the same kind, so treating both alike gives a simpler rule: only the header fields are filled. The comment beside the conclusion should state this.

Tests should pin down a field with each of the four words, two words in one field, and the "{{date} {lot}" case above. A file name that itself contains "{date}" should be printed unchanged through {file}, which guards the single pass. One more check should build two sources from the same header with different file names and expect two different report numbers, with the original header unaltered. A conclusion containing "{file}" should come through as it stands.

@@ -2,7 +2,8 @@
  * Assembles the data a report is made from out of a decoded instrument file.
  * reportSourceOfDecodedFile prepares three extra pieces first: a header whose result may be
  * replaced by the file's conclusion, a screen picture, and the thickness readings of a thickness
- * file. It then hands them to buildReportSource, which copies the display content, model and
+ * file. It then hands them to buildReportSource, which fills the placeholders typed in the header
+ * fields with the file's own texts and copies the display content, model and
  * settings into one ReportSource. Two more functions give the report header: one parses the bytes
  * of a settings file, the other reads the stored settings.
  */
@@ -17,6 +18,57 @@
 #include "data/PageCaptions.h"
 #include "database/ThicknessWorkTables.h"
 #include "display/AScanScreen.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// A word the user may type in a report header field for a text that differs from file to file.
+struct HeaderPlaceholder {
+    QLatin1String word; // as typed, braces included; matched exactly
+    QString text;       // what the report prints in its place
+};
+using HeaderPlaceholders = std::array<HeaderPlaceholder, 4>;
+
+// The placeholders with the texts of the file `s` reports; a text the file lacks is empty.
+HeaderPlaceholders headerPlaceholdersOf(const ReportSource& s)
+{
+    return { {
+        { QLatin1String("{file}"), s.fileName },
+        { QLatin1String("{date}"), s.file.date },
+        { QLatin1String("{model}"), s.instrumentModel },
+        { QLatin1String("{probe}"), s.file.probeName },
+    } };
+}
+
+// The field with its placeholders filled, in one pass: a filled-in text is not searched again, and
+// braces around any other word stay as typed.
+QString filledHeaderField(const QString& field, const HeaderPlaceholders& placeholders)
+{
+    QString filled;
+    qsizetype done = 0; // characters of `field` already carried over
+    qsizetype brace = field.indexOf(QLatin1Char('{'));
+    while (brace >= 0) {
+        const QStringView rest = QStringView(field).mid(brace);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+            [rest](const HeaderPlaceholder& p) { return rest.startsWith(p.word); });
+        qsizetype next = brace + 1;
+        if (found != placeholders.end()) {
+            filled += QStringView(field).mid(done, brace - done);
+            filled += found->text;
+            next = brace + found->word.size();
+            done = next;
+        }
+        brace = field.indexOf(QLatin1Char('{'), next);
+    }
+    filled += QStringView(field).mid(done);
+    return filled;
+}
+
+} // namespace
 
 
 QList<ReportSource::ThicknessReading> thicknessReadingsOf(
@@ -45,6 +97,10 @@
     s.instrumentModel = decoded.modelField;
     const DisplayContent& d = decoded.display;
     s.file = d.file;
+    // The file name, model field and file panels are in place, so the header fields can be filled.
+    const HeaderPlaceholders placeholders = headerPlaceholdersOf(s);
+    for (QString& field : s.header.fields)
+        field = filledHeaderField(field, placeholders);
     s.parameters = d.parameters;
     s.results = d.results;
     s.allParameters = d.allParameters;
@@ -70,7 +126,8 @@
 {
     ReportHeaderSettings shownHeader = header;
     // A non-empty conclusion from the file replaces the result from the settings; an empty one
-    // keeps the settings value.
+    // keeps the settings value. Either one is printed as it stands: placeholders are filled in the
+    // header fields only.
     if (!decoded.display.conclusion.isEmpty())
         shownHeader.result = decoded.display.conclusion;
     QImage screen;
@@ -98,6 +155,7 @@
     };
     ReportHeaderSettings h;
     // Exactly 11 header fields are read, indexed the same in Setting::HeaderFields and h.fields.
+    // Their placeholders stay as typed here; buildReportSource fills them for each file.
     for (int i = 0; i < 11; ++i)
         h.fields[i] = read(Setting::HeaderFields[i]);
     // Only the exact text "True" turns header printing on; "true" or "1" leave it off.
